A `Range` can name a cell that the worksheet does not have. `cell()` accepts offsets that lead to column 0 or past the last row, and reading, writing or `End` then works from that position. `setValue` also limits the length of typed text but not of a ready-made text value. Such a position should raise `BadAddress`, giving the row and column, and an overlong text value should raise `TextTooLong`. A refused `setValue` must leave every cell unchanged, because a half-written block is hard to notice. Writing to a range that holds no cells should still do nothing.

The worksheet runs from row 1 to `kMaxRows`, which is 1048576, and from column 1 to `kMaxColumns`, which is 16384. `Range` does not hold itself to those bounds. `cell()` adds the two offsets to the top-left corner and returns whatever results, `Value()` hands the corner straight to the worksheet, and `setValue` loops over the block without looking at its corners. A wrong offset is therefore accepted where it is made and shows up later, if at all.

Worksheet's own `Range` and `Cells` are declared to throw `BadAddress` for an address they cannot accept. A caller that starts from a good address and moves with `cell()` should get the same answer as one that asks for the bad cell directly. That settles the error code: `BadAddress` already exists, and a program that handles it for `Cells` needs nothing new.

Take a range whose top-left cell is A2, so row 2 and column 1. Today `cell(0, -1)` returns a range at row 2, column 0, with no complaint. With the check in place, the same call throws `RuntimeError` with `BadAddress` and the detail "row 2, column 0". The detail is meant for the developer, and a position is neither a password nor cell contents, so it respects the rule stated for error details.

The addition in `cell()` needs care as well. Row 2 plus an offset of 2147483647 does not fit in an `int`, so a check made after an `int` addition would be judging an unreliable number. I widen both coordinates to `qint64` before adding, compare the sums with the bounds, and narrow them only once they are known to fit. The helper takes 64-bit arguments for that reason, and its other callers simply pass their `int` coordinates.

`End` is the operation where a bad start does the most harm. In its horizontal walk, the fallback loop continues while `c` differs from the limit and the cell is not filled. For a walk to the left the limit is column 1. From column 0 the first step goes to column -1, the next to -2, and so on, so as long as those positions read as empty the loop moves away from its stopping value. A walk to the right from beyond the last column has the same problem in the other direction.

I could change that loop to compare with `<` or `>` depending on the direction, but then `End` would return some cell for a start that has no meaning. Refusing the start before the switch is simpler and covers all four directions at once. Once the start is known to be on the worksheet, each step brings `c` closer to its limit, and the existing comparison is sufficient. I note that dependency beside the loop, so that nobody later drops the check as redundant.

Checking in `cell()` alone would cover the common mistake but not all of them. The constructor of `Range` is public and takes any `RangeRef`, and a default `CellRef` is row 0, column 0. The constructor sits in the header, so I put the check in the operations that use the position: `Value()`, the final `setValue` overload and `End`. `Value()` and `End` need only the top-left corner, because that is the only cell they start from.

For `setValue` both corners matter, and so does the moment of the check. Consider a block in one column from row 1048575 to row 1048577. The present loop makes two calls for rows that exist and then a third for row 1048577, so even if the worksheet objected to the third call, the first two cells would already have changed. With both corners checked before the loop, the call throws `BadAddress` and no cell is touched. If both corners are on the worksheet, every cell between them is too, so no check per cell is needed.

The text limit has a similar gap. The typed overload compares the length with `kMaxTextLength`, 32767, before it parses. The overload that takes a `Value` has no such comparison, so a text value of 40000 characters written to three cells leads to three worksheet calls carrying that text. Afterwards it throws `TextTooLong` before the first call. I keep the early check in the typed overload, because its purpose is to reject the text before parsing, and both overloads share one small helper so that the limit is written once.

One case must not become an error by accident. A block whose last row lies above its first row, for instance rows 1 to 0 built from the last used row of an empty sheet, makes the loop run zero times today. A plain corner check would reject row 0 there and turn a harmless no-op into an exception. The `Value` overload therefore returns first when the corners leave no cells between them, and checks the bounds and the text only after that.

Ordinary callers should notice nothing. The forms read fixed addresses such as a2 and a6, and the search for the last item row starts from the worksheet's row count, which is the last valid row and passes the check. What does change is that reading from a position outside the worksheet now throws, where the present code passes it on. I still have to check that no code relies on stepping off the sheet and getting an empty value, though that is probably not the case, since `Cells` refuses such positions already.

Tests should pin the bounds from both sides: `cell()` reaching row 1048576 and column 16384 succeeds, while one step further, or a step to row 0 or column 0, throws `BadAddress`. An offset of 2147483647 should throw as well. `End` to the left from a range built at column 0 should throw instead of walking. For `setValue`, a block crossing the last row should leave its valid cells as they were, a text value of exactly 32767 characters should be stored while one of 32768 is refused, and a block without cells should write nothing and raise nothing.

@@ -2,6 +2,9 @@
  * Acts on a rectangle of cells by calling the Worksheet one cell at a time. End jumps to the edge
  * of a filled run. The iterator walks the cells row by row until it reaches the first column of
  * the row below the last.
+ *
+ * Reading, writing or moving to a position outside the worksheet throws BadAddress. A text longer
+ * than a cell holds throws TextTooLong. Either is found before the first cell changes.
  */
 #include "spreadsheet/model/Range.h"
 
@@ -10,9 +13,32 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// The cell at a row and a column, both counted from 1; throws BadAddress when the worksheet has
+// no such cell. The arguments have 64 bits, so a caller can add an offset without overflow.
+CellRef cellOnSheet(qint64 row, qint64 column)
+{
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
+        throw RuntimeError(ErrorCode::BadAddress,
+                           QStringLiteral("row %1, column %2").arg(row).arg(column));
+    }
+    return {int(row), int(column)};
+}
+
+// Throws TextTooLong for a text longer than a cell holds.
+void requireTextFits(const QString &text)
+{
+    if (text.size() > kMaxTextLength)
+        throw RuntimeError(ErrorCode::TextTooLong);
+}
+
+} // namespace
+
 Value Range::Value() const
 {
-    return m_sheet->value(m_ref.first.row, m_ref.first.column);
+    const CellRef at = cellOnSheet(m_ref.first.row, m_ref.first.column);
+    return m_sheet->value(at.row, at.column);
 }
 
 QString Range::Text() const
@@ -23,8 +49,7 @@
 void Range::setValue(const QString &typed) const
 {
     // The length is checked before parsing, so an overlong text changes no cell.
-    if (typed.size() > kMaxTextLength)
-        throw RuntimeError(ErrorCode::TextTooLong);
+    requireTextFits(typed);
     setValue(spreadsheet::Value::fromTyped(typed));
 }
 
@@ -35,16 +60,30 @@
 
 void Range::setValue(const spreadsheet::Value &value) const
 {
+    // A range whose last corner lies before its first holds no cells (rows 1 to 0 of an empty
+    // sheet, say). There is nothing to set, and its corners need not be on the worksheet.
+    if (m_ref.last.row < m_ref.first.row || m_ref.last.column < m_ref.first.column)
+        return;
+
+    // Both corners and the text are checked before the first call, so a refused range or value
+    // changes no cell. With both corners on the worksheet, every cell between them is on it too.
+    const CellRef first = cellOnSheet(m_ref.first.row, m_ref.first.column);
+    const CellRef last = cellOnSheet(m_ref.last.row, m_ref.last.column);
+    if (value.isText())
+        requireTextFits(value.asText());
+
     // Each cell is set by its own call, so a range of n cells makes n worksheet calls.
-    for (int r = m_ref.first.row; r <= m_ref.last.row; ++r) {
-        for (int c = m_ref.first.column; c <= m_ref.last.column; ++c)
+    for (int r = first.row; r <= last.row; ++r) {
+        for (int c = first.column; c <= last.column; ++c)
             m_sheet->setValue(r, c, value);
     }
 }
 
 Range Range::End(XlDirection direction) const
 {
-    const int row = m_ref.first.row, column = m_ref.first.column;
+    // A start outside the worksheet is refused for every direction, before any cell is probed.
+    const CellRef start = cellOnSheet(m_ref.first.row, m_ref.first.column);
+    const int row = start.row, column = start.column;
     auto filled = [&](int r, int c) { return !m_sheet->value(r, c).isEmpty(); };
     switch (direction) {
     case xlUp: {
@@ -89,6 +128,8 @@
                 c += step;
         } else {
             c += (c != limit) ? step : 0;
+            // This relies on the start being on the worksheet: each step then nears the limit.
+            // From column 0, a walk to the left would step away from column 1 and not meet it.
             while (c != limit && !filled(row, c))
                 c += step;
         }
@@ -108,7 +149,9 @@
 
 Range Range::cell(int rowOffset, int columnOffset) const
 {
-    const CellRef at{m_ref.first.row + rowOffset, m_ref.first.column + columnOffset};
+    // Added in 64 bits, so the check sees the true position however large the offset is.
+    const CellRef at = cellOnSheet(qint64(m_ref.first.row) + rowOffset,
+                                   qint64(m_ref.first.column) + columnOffset);
     return {m_sheet, {at, at}};
 }
 
